When a main-window button comes out wrong, the program's log does not help to find out why. If there is no GUI application or primary screen, the pictures silently drop to pixel ratio 1. If the skin's font is missing, button text silently appears in a substitute. An empty button size yields only Qt's own painter complaints, which do not say which button is at fault. Please have the log report these three situations, naming the button's glyph for the first and the last. Also offer a per-button debug line, off by default, under the logging category app.buttons. The pictures themselves must not change.

buttonPictures makes decisions that affect what the user sees, and it reports none of them. It chooses a pixel ratio, turns the requested size into a pixmap, and paints four pictures in a loop. The text helper picks a font by family name. In each of these steps something can go wrong without stopping the program, and the result is a button that looks blurred, odd or blank.

The first silent step is the pixel ratio. The present expression asks for the primary screen's ratio, and uses 1.0 if qGuiApp or the primary screen is null. That fallback is sensible and I want to keep it. However, on a display with ratio 2 a button painted this way has half the pixels it needs in each direction, and nothing tells a maintainer that the fallback was taken rather than a real ratio of 1.

The second silent step is the font. The text helper builds a QFont from resources::skinFontFamily(), which returns "Liberation Sans", sets it to 9 pixels and bold, and hands it to the painter. Qt does not fail when a family is absent; it matches another one. The text is then drawn with different shapes and widths, and at such a small size that is easy to notice but hard to explain.

The third case is an empty size. QPixmap(size * dpr) is then a null pixmap, and the code still opens a QPainter on it and calls face. Qt complains about an inactive painter, but its messages do not mention the glyph or the requested size. The viewer dialog passes b.place.size() for its buttons, so a wrongly laid out place would reach this function directly, and the log would not say which button it was.

I use a Qt logging category for this, because the file already depends on Qt and the category lets a user filter the messages by rule. Its threshold is QtWarningMsg, so warnings appear by default and debug output does not. Plain qWarning calls would be shorter, but then the routine per-button line would have to be left out or would appear in every run.

The messages need a readable glyph. Glyph is an enum class without any Qt meta-object registration, so streaming it directly is not possible, and casting it to int would make the reader count enumerators in the header. Registering it would mean changing the header, which I want to leave alone. A switch that returns a string for each enumerator, placed in the anonymous namespace, does the job locally. I leave out a default label so that a compiler that warns about unhandled enumerators can point out a missing name, and a value outside the enum gets "unknown".

For the ratio, I take the screen pointer first and then test it. If it is null, a warning says whether the GUI application or the primary screen is absent, and names the glyph. The ratio is then computed from the same pointer, so the result is the same as today: the screen's devicePixelRatio if there is a screen, and 1.0 otherwise. The warning appears once per call, not once per state, because the ratio is settled before the loop.

For the font, I compare QFontInfo(font).family() with the family that was asked for. QFontInfo describes the font that was actually matched, whereas QFont only repeats the request. I compare without regard to case, since a font system may report a family with different capitals and that is not a substitution. I do not use exactMatch, because it also takes other attributes such as size into account, and the question here is only whether the family is the right one.

The font check runs only the first time text is drawn. The answer is the same for every such button, and since each button is painted in four states, the message would otherwise repeat at least four times per button. A static flag inside the helper is enough for that. Pixmaps belong to the GUI thread, so I see no need for a lock around it. The price is that a font removed or installed while the program runs is not noticed, which I accept for a diagnostic.

For the empty pixmap, the test goes just before the QPainter is constructed. When pixmap.isNull() is true, a warning gives the state's index, the glyph, the size and the ratio, and the loop goes on to the next state. The slot then keeps the null QPixmap it was created with. Today the slot receives the null pixmap that nothing could be painted on, so a caller gets a null picture either way. What does change is that Qt's own painter complaints for this case no longer appear, because no painter is opened.

Testing the pixmap is better than testing size.isEmpty() before the loop. It asks about the thing the painter really needs, so it also covers a pixmap that Qt cannot create for some other reason. It does mean four warnings for one empty button, one per state. I think that is acceptable, since the State values double as indices into ButtonPictures and the number in the message tells the reader exactly which slot is null.

Take Glyph::Play with a size of 0 x 0 on a screen of ratio 2. Under the present lines the result is four null pictures and generic painter messages. Under the new lines the result is again four null pictures, and the first warning reads "no picture 0 for Play - size QSize(0, 0) at pixel ratio 2 gives an empty pixmap", followed by the same text for 1, 2 and 3.

Now take Glyph::Play at 32 x 24 on the same screen. Today four 64 x 48 pixmaps come back and nothing is logged. Afterwards the same pixmaps come back, and by default the ratio and size steps still log nothing. If the debug level of app.buttons is enabled, one line says that the pictures of Play for QSize(32, 24) at pixel ratio 2 are QSize(64, 48) pixels. I take the pixel size from the normal picture, so the line reports what was really made, and an empty button shows QSize(0, 0) there.

A test can install a message handler and pin down two things. An empty size should give four null pictures and four warnings that contain the glyph's name. A usable size with a screen present should give non-null pictures and no warning about size or ratio. The font warning depends on which fonts the machine has, so a test should not demand its presence or its absence. The wording of the messages is best matched loosely, by glyph name and size, so that it can still be improved later.

@@ -10,7 +10,10 @@
 
 #include "resources/skin_palette.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -24,6 +27,72 @@
 // These values run 0..3 and double as indices into ButtonPictures, matching its normal, pressed,
 // hover, disabled order; reordering them reorders the pictures.
 enum State { kNormal, kPressed, kHover, kDisabled };
+
+// Warnings are on by default and tell why a button looks wrong. The line per painted button is
+// debug output, which the logging rule "app.buttons.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcButtons, "app.buttons", QtWarningMsg)
+
+// The enumerator's name for log messages. There is no default label, so that the compiler can
+// point out a glyph that has no name here.
+const char* glyphName(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::None:
+        return "None";
+    case Glyph::Folder:
+        return "Folder";
+    case Glyph::Map:
+        return "Map";
+    case Glyph::Capture:
+        return "Capture";
+    case Glyph::Print:
+        return "Print";
+    case Glyph::FullScreen:
+        return "FullScreen";
+    case Glyph::Setup:
+        return "Setup";
+    case Glyph::About:
+        return "About";
+    case Glyph::Minimise:
+        return "Minimise";
+    case Glyph::Close:
+        return "Close";
+    case Glyph::KindOn:
+        return "KindOn";
+    case Glyph::KindOff:
+        return "KindOff";
+    case Glyph::Ascending:
+        return "Ascending";
+    case Glyph::Descending:
+        return "Descending";
+    case Glyph::Slower:
+        return "Slower";
+    case Glyph::Faster:
+        return "Faster";
+    case Glyph::PreviousFile:
+        return "PreviousFile";
+    case Glyph::PreviousBookmark:
+        return "PreviousBookmark";
+    case Glyph::Back5:
+        return "Back5";
+    case Glyph::Play:
+        return "Play";
+    case Glyph::Pause:
+        return "Pause";
+    case Glyph::Forward5:
+        return "Forward5";
+    case Glyph::NextBookmark:
+        return "NextBookmark";
+    case Glyph::NextFile:
+        return "NextFile";
+    case Glyph::Sound:
+        return "Sound";
+    case Glyph::NoSound:
+        return "NoSound";
+    case Glyph::Memo:
+        return "Memo";
+    }
+    return "unknown";
+}
 
 // Pressed and hover share the highlight ink, disabled is dark grey, and normal or any other value
 // falls to the light grey default.
@@ -92,6 +161,17 @@
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
+    // Qt replaces a missing family without a word. One report is enough, as the answer is the same
+    // for every button and state.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            qCWarning(lcButtons) << "button text uses font" << used << "instead of"
+                                 << font.family();
+        }
+    }
     p.drawText(r, Qt::AlignCenter, text);
 }
 
@@ -290,14 +370,24 @@
 // ratio 2 gives a 64 x 48 pixmap drawn as 32 x 24. The transparent fill keeps the rounded corners
 // see-through.
 ButtonPictures buttonPictures(Glyph glyph, QSize size) {
-    const qreal dpr = qGuiApp != nullptr && qGuiApp->primaryScreen() != nullptr
-                          ? qGuiApp->primaryScreen()->devicePixelRatio()
-                          : 1.0;
+    const QScreen* screen = qGuiApp != nullptr ? qGuiApp->primaryScreen() : nullptr;
+    if (screen == nullptr) {
+        qCWarning(lcButtons) << (qGuiApp == nullptr ? "no GUI application" : "no primary screen")
+                             << "- painting" << glyphName(glyph) << "at pixel ratio 1";
+    }
+    const qreal dpr = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     ButtonPictures pictures;
     for (int state = kNormal; state <= kDisabled; ++state) {
         QPixmap pixmap(size * dpr);
         pixmap.setDevicePixelRatio(dpr);
         pixmap.fill(Qt::transparent);
+        // An empty size gives a null pixmap. Painting on it would only raise Qt warnings that do
+        // not say which button is at fault, so the slot stays null and the button is named here.
+        if (pixmap.isNull()) {
+            qCWarning(lcButtons) << "no picture" << state << "for" << glyphName(glyph) << "- size"
+                                 << size << "at pixel ratio" << dpr << "gives an empty pixmap";
+            continue;
+        }
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r(QPointF(0, 0), QSizeF(size));
@@ -306,6 +396,8 @@
         // The state value is the slot, so pictures[1] is always the pressed picture.
         pictures[static_cast<std::size_t>(state)] = pixmap;
     }
+    qCDebug(lcButtons) << "pictures of" << glyphName(glyph) << "for" << size << "at pixel ratio"
+                       << dpr << "are" << pictures[kNormal].size() << "pixels";
     return pictures;
 }
 
